The station-identification reminder always blinks for ten seconds. Some studios need it shorter or longer, but today that means changing the source, because the length is fixed both in the stop times and in the check for a missed stop. Let an operator set the length in whole seconds, from 5 to 50, through the environment variable VRAX_ID_REMINDER_SECONDS. Stop times and the missed-stop check must both follow it, with and without daylight saving time. When the variable is unset, unreadable or out of range, the reminder keeps its ten seconds. Start times stay as they are.

The length of a reminder is not a value anywhere in the present code. It is implied by two tables and one comparison. idStopTexts returns ten literal texts, each ending in second 10, and passedInWindow reports StopSecondMissed when the reminder is blinking and now.second() is greater than 10. The start texts all end in second 0, so the difference of ten seconds is the length, written eleven times. An operator who wants a different length has no way to ask for one.

The comparison is the part that is easy to overlook. If I only moved the stop texts to second 20, a blinking reminder would still end early. The first tick in second 11 would find no schedule time in its window and would then satisfy now.second() > 10, so it would return StopSecondMissed. The length therefore has to be one value that both places read, otherwise any setting above ten would have almost no effect.

The functions here are called with fixed parameters. The reminder passes the previous tick, the current time, the daylight saving flag and whether its blink timer is active, and the tests call the same functions directly. An additional length parameter would mean a new signature that the callers have to adopt. An environment variable keeps the signatures as they are and leaves the result alone for everyone who does not set it. It also suits something that is probably decided once per workstation.

I put the lookup into one small helper, reminderSeconds(), in an unnamed namespace ahead of idStartTexts, so that both idStopTexts and passedInWindow can use it. It reads the variable with qEnvironmentVariable and converts it with toInt(), which returns 0 for text that is not a number. Since 0 is below the minimum, unset, empty and unreadable values need no branch of their own. They fall into the same range check as a number that is too small, and the helper returns the default of 10.

The upper bound follows from the missed-stop check. That check looks only at the second within the minute, so the length has to leave some seconds at the end of the minute in which a missed stop can be noticed. With a length of 59 the condition now.second() > 59 could never hold, and a reminder that missed its stop could go on blinking. A maximum of 50 leaves seconds 51 to 59, which is a reasonable margin for a timer that ticks about once a second. It also keeps each stop in the same minute as its start.

The lower bound of 5 is a judgement about late ticks. When a start and its stop both fall between two ticks, the later one decides, so the reminder would be skipped entirely. With a length of one or two seconds, a slightly delayed tick could cause that. Five seconds leaves room for ordinary timer drift and is still clearly shorter than the default. I prefer falling back to ten over clamping, because a value like 500 is more likely a mistake than a request for the longest allowed reminder.

For the stop texts I derive each one from its start text instead of keeping a second pair of tables. QTime::fromString with the format "h:m:s" reads the unpadded form, addSecs adds the length, and idClockText writes the result back in the same unpadded form. Because the daylight saving flag is passed on to idStartTexts, both schedules are covered by one loop, and a start time changed later takes its stop with it. The order of the stops is the order of the starts, as it is in the literal lists.

With the variable unset, the results have to be identical. In daylight saving time the first start is "6:9:0". Adding ten seconds gives 06:09:10, and idClockText turns that into "6:9:10", which is the first literal in the present list. Without daylight saving time, "5:59:0" becomes "5:59:10", again the present text. The comparison becomes now.second() > 10, exactly as before. The header describes StopSecondMissed as blinking after second 10, and that stays right for the default length.

Now take a length of 20, daylight saving time in effect, a blinking reminder, a previous tick at 6:09:09.200 and a current one at 6:09:10.200. Today the stop "6:9:10" lies 200 ms back inside a window of 1000 ms, so the result is Stop. With the new code the first stop is "6:9:20", which has not been reached, and the start lies 10,200 ms back, outside the window. Second 10 is not greater than 20 either, so the result is Nothing and the blinking goes on. Ten seconds later, at 6:09:20.200, the tick returns Stop.

The missed-stop path shows the same dependency. At 6:09:15.000 with blinking true, the overload that takes only the current time returns StopSecondMissed today. With a length of 20 it returns Nothing, because the reminder is still within its time. At 6:09:21.000 it returns StopSecondMissed, since the stop at second 20 is outside the one-millisecond window and 21 is greater than 20. With a length of 5, the same result appears from second 6 onwards.

The comparison is correct only while starts lie on a full minute, because it treats the second of the minute as the time since the start. That is true of both start lists, but nothing says so, and it matters more once the length can vary. I state it in a comment at idStartTexts. The comment above passedInWindow also gives Nothing as the only alternative to a schedule time, so I correct it to include StopSecondMissed.

The helper reads the environment whenever it is called, so a test can use qputenv and qunsetenv around its checks without restarting anything. The tests should pin the stop lists for both values of the flag when the variable is unset, and again with 20. They should check that 5 and 50 are accepted, and that 4, 51 and a word all give the ten-second lists. The most important case is a blinking tick at second 15 with a length of 20, because it fails if the comparison ever stops following the setting. It remains to be checked whether the reminder sound itself suits a shorter blink.

@@ -5,8 +5,13 @@
  * modulo twelve hours, and keeps the most recent one inside a window. The two idTickAction
  * overloads only choose that window: either the elapsed part of the current second, or the time
  * since the previous tick.
+ *
+ * A reminder lasts ten seconds unless the environment variable VRAX_ID_REMINDER_SECONDS sets
+ * another length. The stop texts and the check for a missed stop both follow from that length.
  */
 #include "id_schedule.h"
+
+#include <QtGlobal>
 
 namespace vrax {
 
@@ -16,9 +21,38 @@
     // text.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     // The numbers are not padded, so 06:09:00 gives "6:9:0", the form the schedule lists use.
+    // idStopTexts builds its texts with this function, so they keep that form too.
     return QStringLiteral("%1:%2:%3").arg(hour).arg(time.minute()).arg(time.second());
 }
 
+namespace {
+// The environment variable that sets the length of a reminder in whole seconds.
+constexpr const char* ReminderSecondsVariable = "VRAX_ID_REMINDER_SECONDS";
+
+// The length without a usable setting.
+constexpr int DefaultReminderSeconds = 10;
+
+// With a shorter reminder, one late tick could pass the start and the stop together, and the
+// reminder would be skipped.
+constexpr int MinReminderSeconds = 5;
+
+// A missed stop is noticed by the second of the minute. This limit keeps the stop in the minute of
+// its start and leaves seconds 51 to 59 for noticing that it was missed.
+constexpr int MaxReminderSeconds = 50;
+
+// The seconds from the start of a reminder to its stop.
+int reminderSeconds()
+{
+    // toInt() gives 0 for an unset variable and for text that is not a number. That lies below the
+    // minimum, so those cases get the default like any other value out of range.
+    const int seconds = qEnvironmentVariable(ReminderSecondsVariable).toInt();
+    if (seconds < MinReminderSeconds || seconds > MaxReminderSeconds)
+        return DefaultReminderSeconds;
+    return seconds;
+}
+} // namespace
+
+// Every start lies on a full minute. The check for a missed stop in passedInWindow relies on that.
 QStringList idStartTexts(bool dstInEffect)
 {
     if (dstInEffect)
@@ -28,9 +62,15 @@
 
 QStringList idStopTexts(bool dstInEffect)
 {
-    if (dstInEffect)
-        return {"6:9:10", "6:19:10", "6:29:10", "6:39:10", "6:49:10"};
-    return {"5:39:10", "5:49:10", "5:59:10", "6:9:10", "6:19:10"};
+    // Each stop follows its start by the length of a reminder: "6:9:0" gives "6:9:10" by default.
+    const int seconds = reminderSeconds();
+    const QStringList startTexts = idStartTexts(dstInEffect);
+    QStringList stopTexts;
+    for (const QString& text : startTexts) {
+        const QTime start = QTime::fromString(text, QStringLiteral("h:m:s"));
+        stopTexts.append(idClockText(start.addSecs(seconds)));
+    }
+    return stopTexts;
 }
 
 namespace {
@@ -52,7 +92,8 @@
 }
 
 // The action of the schedule time that the clock passed last within the `windowMs` up to and
-// including `now`, or Nothing.
+// including `now`. If there is none, StopSecondMissed when the reminder still blinks at a second of
+// the minute beyond its length, and otherwise Nothing.
 IdTickAction passedInWindow(const QTime& now, qint64 windowMs, bool dstInEffect, bool blinking)
 {
     const qint64 nowMs = dialMs(now.hour(), now.minute(), now.second(), now.msec());
@@ -78,8 +119,9 @@
     consider(idStartTexts(dstInEffect), IdTickAction::Start);
     if (latest != IdTickAction::Nothing)
         return latest;
-    // A missed stop is reported only when no schedule time falls inside the window.
-    if (blinking && now.second() > 10)
+    // A missed stop is reported only when no schedule time falls inside the window. Starts lie at
+    // second 0, so the second of the minute can be compared with the length of a reminder directly.
+    if (blinking && now.second() > reminderSeconds())
         return IdTickAction::StopSecondMissed;
     return IdTickAction::Nothing;
 }
